The number plates in the HUD's track files do not show the race number. Each plate carries between one and five white bars on the rider's colour, and the count starts again every five riders. Riders 2, 7, 12 and 17 therefore all get three bars, and only the background colour tells them apart.

Each of the twenty plates should show its rider's own race number in ordinary digits, large enough to fill most of the plate and readable on light rider colours too. Member names, plate sizes, rider colours and the dark edge should stay as they are.

The fault is in the pattern that `NumbersTex` draws. It computes `bars` as `n % 5 + 1` and paints that many white bars, each 6 texels wide, on rows 21 to 29 of the cell. The comment above the function calls this a bar per unit of the number, but the modulo makes that untrue. No plate can show more than five bars, and the program has twenty riders.

So four riders share every pattern. Riders 0, 5, 10 and 15 all show one bar, and riders 4, 9, 14 and 19 all show five. The count is not the race number for anyone from rider 5 up, and below that it is one too high, because rider 0 shows one bar. What remains to identify a rider is the background from `RiderColour`, which a player would have to learn by heart.

Rider 7 is a concrete case. Today `7 % 5 + 1` gives 3 bars at `lx` 8..13, 18..23 and 28..33. Rider 17 gives `17 % 5 + 1`, also 3, at exactly the same texels. The two cells differ only in their fill, (241, 169, 87) for rider 7 and (201, 189, 207) for rider 17.

The smallest repair would be to drop the modulo and draw `n + 1` bars, but that does not fit. Bars repeat every 10 texels from `lx` 8, and the coloured area ends at `lx` 60, so a sixth bar already runs into the edge. A second row of bars for the fives would make the patterns unique, yet a player would still have to count and add at racing speed. Digits say the number directly, so I draw digits.

There is a font rasteriser in the tools, but it produces a whole font texture from a TrueType file that must be installed, and it can fail. That is far too much machinery for ten shapes, and this function has no way to report an error. A small table, `kDigits`, with 5 by 7 dots per digit keeps the plates self-contained and deterministic. I write the dots as strings of `#` and `.`, so that a wrong dot can be spotted by reading the table.

The sizes follow from the plate. The coloured area is `lx` 3..60 and `ly` 3..47, which is 58 by 45 texels. With 5 texels to a dot, a digit is 25 wide and 35 high, and two digits with a gap of 4 take 54. That leaves 2 texels on each side, which is exactly what the outline needs. The digits sit on rows 8..42, so they fill most of the plate's height.

I name the coloured area through `PLATE_LEFT`, `PLATE_TOP`, `PLATE_WIDTH` and `PLATE_HEIGHT`, and the edge test uses the same constants. The edge and the centring of the digits depend on the same rectangle, and two sets of literals could drift apart. The new bounds are equivalent to the present ones: `lx >= 3 + 58` is the same test as `lx > 60`, and `ly >= 3 + 45` is the same as `ly > 47`. The dark edge therefore keeps its shape.

White alone is not enough on every background. `RiderColour` puts each channel anywhere in 60..249, and rider 17's (201, 189, 207) is pale enough that a stroke of (250, 250, 250) would fade into it. One option is to pick dark or white ink by brightness, but then the plates would no longer look alike, and colours near the threshold would still be weak. I prefer white strokes with a dark outline 2 texels wide in the same (20, 20, 20) as the edge, because that reads on any fill.

`NumberDot` decides whether a texel is on a stroke, and `NearNumber` asks the same question for the 5 by 5 block around the texel to find the outline. This costs up to 25 lookups for a texel off the strokes, on one 256 by 256 texture built by an offline tool, so I see no reason to optimise it. `DigitDot` rejects coordinates outside the digit's box first. That matters because the outline search and the second digit's offset both produce negative values, and C++ division truncates -1 / 5 to 0, which would otherwise smear the first column to the left.

Under the new lines, rider 7 gets a single digit whose box starts at `lx` 19. The texel at `lx` 30, `ly` 10 falls in column 2 of the top row of the 7, so it becomes white, while today it has the rider's colour because row 10 is above the bars. The texel at `lx` 10, `ly` 25 is white today as part of the first bar. It becomes (241, 169, 87), since it lies well outside the digit and its outline.

Rider 17 gets two digits, the 1 in the box from `lx` 5 and the 7 in the box from `lx` 34. The texel at `lx` 56, `ly` 10 is in the last column of the 7's top stroke and turns white, whereas the same texel in rider 7's cell keeps the rider's colour. The two plates now differ in shape as well as in colour. Rider 0 shows a plain 0, which agrees with race numbers running from 0 to 19.

Numbers below 10 get one centred digit instead of a leading zero. The member names are padded to two places, but a rider's number on a plate is not normally written as 07. The layout has room for two digits and no more, so a `static_assert` on `HUD_RIDERS` states that limit and stops the build if the number of riders ever passes 100.

Nothing changes for the callers except the picture. The data set builder and the HUD test take the members from `HudTrackMembers` and pack them into the track archive. The texture keeps its 256 by 256 size and its grid of 64 by 51 cells, so the `NUMBER` panels still sample the right cell at 40 by 40. `RiderColour` itself is untouched, so the colours that the plates are filled with stay as they are. The comments that describe bars become false, so I rewrite them, and I note beside the panels that a plate shows `n`.

A test should decode the `_NUMBERS.TEX` member and compare the cells of riders 2, 7, 12 and 17 as masks of white texels, which must all differ; the same check over all twenty cells is cheap. It should also pin the two texels worked out above for rider 7, and check that the edge at `lx` 2 and `lx` 61 is still (20, 20, 20). A last check could confirm that no white texel in rider 17's cell directly touches the rider's colour, which pins the outline on the palest fill.

@@ -6,6 +6,7 @@
  * plate per rider. HudUiMembers produces the event flags. AddHudTexts puts the per-language texts
  * and the event names into the text list. The texture paths given to Plate name the .TEX members
  * listed beside them, and the cell arithmetic in Cell, NumbersTex and HelmetsTex has to agree.
+ * A number plate shows its rider's race number in digits drawn from kDigits.
  */
 #include "tools/hud_files.h"
 
@@ -65,14 +66,75 @@
   *v1 = static_cast<float>(cy * 51 + 50) / 256.0f;
 }
 
+// The digits 0..9 in dots, one digit per line, its rows from the top.
+constexpr int DIGIT_COLUMNS = 5;
+constexpr int DIGIT_ROWS = 7;
+const char* const kDigits[10][DIGIT_ROWS] = {
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
+};
+
+// A dot is 5 x 5 texels, so a digit is 25 x 35.
+constexpr int DIGIT_DOT = 5;
+constexpr int DIGIT_WIDTH = DIGIT_COLUMNS * DIGIT_DOT;
+constexpr int DIGIT_HEIGHT = DIGIT_ROWS * DIGIT_DOT;
+// Between the two digits of a number, and around every stroke.
+constexpr int DIGIT_GAP = 4;
+constexpr int DIGIT_OUTLINE = 2;
+
+// The coloured part of a number plate within its cell: lx 3..60 and ly 3..47. Two digits with
+// their gap and outline are 58 texels wide, which just fits.
+constexpr int PLATE_LEFT = 3;
+constexpr int PLATE_TOP = 3;
+constexpr int PLATE_WIDTH = 58;
+constexpr int PLATE_HEIGHT = 45;
+static_assert(HUD_RIDERS <= 100, "a number plate has room for two digits");
+
+// Whether texel (x, y), counted from the digit's top-left corner, is on one of its dots. Texels
+// outside the digit are not.
+bool DigitDot(int digit, int x, int y) {
+  if (x < 0 || x >= DIGIT_WIDTH || y < 0 || y >= DIGIT_HEIGHT) return false;
+  return kDigits[digit][y / DIGIT_DOT][x / DIGIT_DOT] == '#';
+}
+
+// Whether texel (lx, ly) of a cell is on a stroke of race number n, centred on the plate.
+bool NumberDot(int n, int lx, int ly) {
+  const int y = ly - PLATE_TOP - (PLATE_HEIGHT - DIGIT_HEIGHT) / 2;
+  if (n < 10) {
+    // One digit, at lx 19..43.
+    return DigitDot(n, lx - PLATE_LEFT - (PLATE_WIDTH - DIGIT_WIDTH) / 2, y);
+  }
+  // Two digits, at lx 5..29 and 34..58.
+  const int x = lx - PLATE_LEFT - (PLATE_WIDTH - 2 * DIGIT_WIDTH - DIGIT_GAP) / 2;
+  return DigitDot(n / 10, x, y) || DigitDot(n % 10, x - DIGIT_WIDTH - DIGIT_GAP, y);
+}
+
+// Whether a stroke of race number n lies within the outline's width of texel (lx, ly).
+bool NearNumber(int n, int lx, int ly) {
+  for (int dy = -DIGIT_OUTLINE; dy <= DIGIT_OUTLINE; ++dy) {
+    for (int dx = -DIGIT_OUTLINE; dx <= DIGIT_OUTLINE; ++dx) {
+      if (NumberDot(n, lx + dx, ly + dy)) return true;
+    }
+  }
+  return false;
+}
+
 Rgb RiderColour(int n) {
   // Each channel falls in 60..249. Rider 1 gets (113, 157, 91).
   return Rgb{static_cast<std::uint8_t>(60 + (n * 53) % 190), static_cast<std::uint8_t>(60 + (n * 97) % 190),
              static_cast<std::uint8_t>(60 + (n * 31) % 190)};
 }
 
-// Number plates: the rider's colour with a white bar per unit of the number
-// (n % 5 + 1 bars) on a dark edge.
+// Number plates: the race number in white digits with a dark outline, on the
+// rider's colour within a dark edge.
 Bytes NumbersTex() {
   return BuildTex(256, 256, [](int x, int y) {
     // This uses the same 64 x 51 grid as Cell, so texel (x, y) lies in the cell of rider n.
@@ -82,11 +144,11 @@
     // Cells past the riders, and row 255 below the fifth row of cells, stay dark.
     if (n >= HUD_RIDERS || y >= 255) return Rgb{20, 20, 20};
     // A 3-texel dark border: colour fills lx 3..60 and ly 3..47.
-    if (lx < 3 || lx > 60 || ly < 3 || ly > 47) return Rgb{20, 20, 20};
-    const int bars = n % 5 + 1;
-    // Bars are 6 texels wide every 10, from lx 8, on rows 21..29. Rider 7 has 7 % 5 + 1 = 3 bars,
-    // at lx 8..13, 18..23 and 28..33. Five bars end at lx 53, inside the border.
-    if (ly > 20 && ly < 30 && lx >= 8 && (lx - 8) / 10 < bars && (lx - 8) % 10 < 6) return Rgb{250, 250, 250};
+    if (lx < PLATE_LEFT || lx >= PLATE_LEFT + PLATE_WIDTH) return Rgb{20, 20, 20};
+    if (ly < PLATE_TOP || ly >= PLATE_TOP + PLATE_HEIGHT) return Rgb{20, 20, 20};
+    if (NumberDot(n, lx, ly)) return Rgb{250, 250, 250};
+    // The outline keeps the white readable on light colours, such as rider 17's (201, 189, 207).
+    if (NearNumber(n, lx, ly)) return Rgb{20, 20, 20};
     return RiderColour(n);
   });
 }
@@ -312,7 +374,8 @@
     m.push_back({"HELP" + std::to_string(i + 1) + ".STX", Label(static_cast<std::uint32_t>(TEXT_HUD_ACTIONS + i))});
   }
   // Rider n's helmet and number plates are 40 x 40, anchored by the (1, 1) flags, and both sample
-  // cell n, since the two textures share one grid.
+  // cell n, since the two textures share one grid. The number plate shows n itself, without the
+  // padding of the member's name: NUMBER07.OSP shows 7.
   for (int n = 0; n < HUD_RIDERS; ++n) {
     float u0, v0, u1, v1;
     Cell(n, &u0, &v0, &u1, &v1);
